When a river, turn or flop batch is planned, each node takes its part of the plan's scratch buffer without any comparison with the buffer's size. If the sizing ever counts less than the plan takes, reaches and values go past the end of the buffer, and the result is a crash or wrong numbers far from the cause.

A plan that would run past its buffer should stop with a std::logic_error before writing there. The message should give the street, the plan's first node, the node that asked, the floats needed and the floats available. Plans that fit must behave as they do now.

plan_batch hands out scratch by moving the pointer next through plan.values. A chance node takes H_o + record.children.size() * H floats, an opponent node with more than one action takes A * (H_o + H), and the traversing seat's own node takes A * H. None of these three places looks at plan.values.size(). The buffer is probably grown beforehand from a separate sizing walk over the same subtree, so two pieces of code have to agree on every node, and nothing reports it when they do not.

The failure would be hard to trace. An opponent node writes its children's reaches through child_reach at once, by average_reaches or opponent_reaches, while the values pointer is stored in a step and filled later. An undersized buffer therefore damages the heap at one moment and again at another, and the symptom may be a crash in an unrelated allocation or a strategy that is slightly wrong. Neither symptom names the node or the plan.

I put the check where the space is taken. A local lambda, take, receives the node and the number of floats, compares that number with what is left, and only then moves next. The three places call it instead of doing their own pointer arithmetic, so the check comes before any write. Comparing next with the sized count after plan_batch returns would be simpler, but by then the reaches of the opponent nodes may already lie outside the buffer. It would also need the same lines wherever a plan is started.

I throw instead of using assert because an assert disappears when NDEBUG is defined, and long solves probably run in such builds. It would also print only the expression and its place in the source, without the node or the counts. Sending the text through a log callback is not enough either, since the plan cannot continue safely once its space has run out. The cost is two subtractions and one comparison for each node that takes scratch, which is small beside filling rows of H floats. The message is built in a separate [[noreturn]] function, so the lambda stays short.

Take an opponent node 40 that is the root of a river plan, with A = 3, H_o = 1000 and H = 1100. It takes 3 * 2100 = 6300 floats. If plan.values holds 6000, the present lines put child_reach at offset 0 and values at offset 3000, and they move next to 6300. The third value row covers offsets 5200 to 6299, so its last 300 floats lie outside the buffer. With the check, take throws "river plan from node 40 needs 6300 floats of scratch at node 40, has 6000" and next stays at 0.

If the buffer holds exactly 6300 floats, 6300 is not greater than 6300 - 0, so the plan goes on. child_reach is again at offset 0, values at 3000, and next ends at 6300. The bound is inclusive, as a plan may use its buffer to the last float. The subtraction held - taken cannot wrap around as long as next starts inside the buffer, because only take moves it afterwards and it never moves it past the end.

The comparison uses the size of the buffer, not the count made for this one plan. If an earlier, larger plan has left the buffer bigger than the current count, a small disagreement stays inside allocated memory and is not reported. I accept that, because the exception then appears only where the present code would leave the buffer, and no plan that fits starts to fail. A throw on a worker thread should probably reach the caller through the pool, which still has to be checked.

A test should call plan_batch with a BatchPlan whose values are one float too short, and expect std::logic_error with both node numbers and both counts in the text. It should do so for a chance node, an opponent node and an own node. The same plans with a buffer of exactly the needed size should succeed and leave next at its end. The existing comparisons between batches and the recursion, if they are there as I expect, should pass unchanged.

@@ -13,6 +13,8 @@
 // that one subtree alone leaves empty.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "solver/dcfr.hpp"
 #include "solver/dcfr_internal.hpp"
@@ -23,6 +25,24 @@
 
 using dcfr_detail::fill_zero;
 using dcfr_detail::grow;
+
+namespace {
+
+// A plan asked for more scratch than its buffer holds: the sizing that grew
+// the buffer counted less than the plan takes. `root` is the plan's subtree,
+// `node` the node in it whose children found no room.
+[[noreturn]] void scratch_overrun(const Game& game, std::size_t root, std::size_t node,
+                                  std::size_t needed, std::size_t held) {
+  const NodeRecord& record = game.nodes[root];
+  const char* const street = record.river != kNoCard  ? "river"
+                             : record.turn != kNoCard ? "turn"
+                                                      : "flop";
+  throw std::logic_error(std::string{street} + " plan from node " + std::to_string(root) +
+                         " needs " + std::to_string(needed) + " floats of scratch at node " +
+                         std::to_string(node) + ", has " + std::to_string(held));
+}
+
+}  // namespace
 
 template <class Own>
 void DiscountedCfr::run_river_roots(const Game& game, Seat seat, std::size_t H, std::size_t H_o,
@@ -520,6 +540,16 @@
   using RiverEntry = ScratchStack::RiverEntry;
   std::vector<RiverEntry>& todo = plan.todo;
   todo.assign(1, root);
+  // The next n floats of the plan's buffer, for the children of `node`;
+  // checked here, before anything is written to them.
+  const std::size_t held = plan.values.size();
+  const auto take = [&](std::size_t node, std::size_t n) {
+    const std::size_t taken = static_cast<std::size_t>(next - plan.values.data());
+    if (n > held - taken) scratch_overrun(game, root.node, node, taken + n, held);
+    float* block = next;
+    next += n;
+    return block;
+  };
   while (!todo.empty()) {
     const RiverEntry entry = todo.back();
     todo.pop_back();
@@ -534,8 +564,7 @@
     }
     if (record.kind == NodeKind::Chance) {
       RiverEntry leaf = entry;
-      leaf.children = next;
-      next += H_o + record.children.size() * H;
+      leaf.children = take(node, H_o + record.children.size() * H);
       plan.leaves.push_back(leaf);
       continue;
     }
@@ -555,9 +584,8 @@
     } else if (opponent && A == 1) {
       child(0, entry.reach, entry.out);
     } else if (opponent) {
-      float* child_reach = next;
-      float* values = next + A * H_o;
-      next += A * (H_o + H);
+      float* child_reach = take(node, A * (H_o + H));
+      float* values = child_reach + A * H_o;
       if (pass != RiverPass::regrets) {
         average_reaches(node, A, {entry.reach, H_o}, child_reach, frame);
       } else if (!opponent_reaches(game, node, {entry.reach, H_o}, child_reach, frame)) {
@@ -571,8 +599,7 @@
                             .children = values});
       for (std::size_t a = 0; a < A; ++a) child(a, child_reach + a * H_o, values + a * H);
     } else {
-      float* values = next;
-      next += A * H;
+      float* values = take(node, A * H);
       plan.steps.push_back({.node = static_cast<std::uint32_t>(node),
                             .reach = entry.reach,
                             .out = entry.out,
